The rearrange tests compare the cuelist after an insert, removal or move, but they barely check what a view listing the steps is told. The only observer counts the notifications of a removal and ignores which slot and which step they carry. A window could therefore show wrong steps while every test passes. Please have the tests check, for successful inserts, removals and moves, that a view relying on its notifications alone ends up with the same steps as the cuelist. Also cover a view that stays attached through several changes, including a full cuelist and a refused insert.

The tests check the cuelist itself well: each loop builds it with Make, runs the operation and compares Text(cueList) with the expected string. The notification side is much thinner. Changes overrides OnStepPut and OnStepDeleted with unnamed parameters and only increments puts and deletes, so the slot and the step are thrown away. According to the file's opening comment, that counting covers a removal only. Nothing in the three loops attaches an observer, so an insert or a move could notify wrongly without any of them noticing.

This matters because StepRearrange.h promises that every change goes through PutStep and DeleteStep, so that views which follow the slots follow these operations too. A window that lists the steps has only those calls to go by. If one of them is missing or names the wrong slot, the cuelist is right and the window is wrong, which is exactly the difference that a comparison of the cuelist cannot reveal.

Take the removal of slot 1 from "ABCDE" as an example. The present comparison sees "ACDE" in the cuelist and passes, whatever was sent. Suppose the deletion of old slot 4 were never announced: a view would still show "ACDEE". Suppose instead that the put for slot 2 went missing: the view would show "ACCE". With an observer that applies what it is told, Text gives those strings for the view, and comparing them with "ACDE" fails in both cases. When the notifications are complete, the view also reads "ACDE" and the check passes.

I could make Changes record a list of slots and steps and compare that with an expected sequence. That would tie the tests to the order and number of the calls, and an implementation is free to write a slot twice on its way to the right result. The end state is what a window depends on, so I prefer an observer that holds its own CueSlots, starts from a copy of the list and then changes only through its callbacks. I leave Changes as it is, because a count and a final state answer different questions.

Using CueSlots for the copy means that Text works on it unchanged. Text also expects the duration and the last channel to agree with the fade, so a notification that carries a mixed-up step fails as well. A move into a gap needs no special handling: if the free slot is announced as a put with kNoTime, the copy stores the same value and IsUsed reports it as free, and if it is announced as a deletion, DeleteStep has the same effect. Copying the list does not carry an observer over, since CueSlots documents that the observer stays with its window.

Lifetime needs some care. The list keeps a raw pointer to its observer, so View registers itself in its constructor and sets the pointer back to nullptr in its destructor. It holds a reference to the list, so it has to be declared after it; locals are destroyed in reverse order, and the view then goes first. In the loops this gives each case a fresh view without any explicit detaching.

The loops reuse the expected value c.after for the view, so the cases already in the tables gain the check without being written again. They do start a new view for every case, though, whereas a window stays attached while the programmer works. One further test therefore keeps a single view through an insert, a refused insert, a move and a removal.

That test starts with kSlotCount - 1 steps, which is 99, and inserts x at slot 0, so the last slot becomes used. A second insert at slot 5 must return TooManySteps and leave the view at x followed by 99 times A. Moving x down one place puts it in slot 1, and removing it from there must bring the view back to 99 steps. Because the other steps are all A, a lost put between two of them would not show here; the table cases with different letters are what catch that. What this test adds is the boundary: if the put or the deletion of slot 99 were lost, the view would have the wrong length.

@@ -2,8 +2,9 @@
  * Checks inserting, removing and moving steps by writing cuelists as short strings. Make turns a
  * string into a cuelist, the function under test changes it, and Text turns the result back into a
  * string to compare. Steps builds the loose steps to insert from the same notation. Refused
- * operations are checked to leave the cuelist as it was, and an observer counts the notifications
- * a removal sends.
+ * operations are checked to leave the cuelist as it was. One observer counts the notifications a
+ * removal sends; another keeps a cuelist of its own from the notifications alone, which has to
+ * match the one that was changed.
  */
 #include "StepRearrange.h"
 
@@ -60,6 +61,23 @@
     int puts = 0, deletes = 0;
     void OnStepPut(int, const CueStep&) override { ++puts; }
     void OnStepDeleted(int) override { ++deletes; }
+};
+
+// Follows a cuelist as a window does: starts from the steps as they stand and from then on changes
+// only by what it is told. It detaches itself, so declare it after the cuelist it follows.
+struct View : CueSlotsObserver {
+    CueSlots& followed;
+    CueSlots shown;
+
+    explicit View(CueSlots& cueList) : followed(cueList), shown(cueList) {
+        followed.SetObserver(this);
+    }
+    ~View() { followed.SetObserver(nullptr); }
+
+    void OnStepPut(int slot, const CueStep& step) override {
+        shown.PutStep(slot, step.fade, step.duration, step.levels);
+    }
+    void OnStepDeleted(int slot) override { shown.DeleteStep(slot); }
 };
 
 } // namespace
@@ -84,8 +102,10 @@
     };
     for (const Case& c : cases) {
         CueSlots cueList = Make(c.before);
+        View view(cueList);
         EXPECT_EQ(InsertSteps(cueList, c.at, Steps(c.steps)), RearrangeResult::Done);
         EXPECT_EQ(Text(cueList), c.after) << c.before << " at " << c.at;
+        EXPECT_EQ(Text(view.shown), c.after) << c.before << " at " << c.at;
     }
 }
 
@@ -117,8 +137,10 @@
     };
     for (const Case& c : cases) {
         CueSlots cueList = Make(c.before);
+        View view(cueList);
         EXPECT_EQ(RemoveSteps(cueList, c.slots), RearrangeResult::Done);
         EXPECT_EQ(Text(cueList), c.after) << c.before;
+        EXPECT_EQ(Text(view.shown), c.after) << c.before;
     }
     CueSlots cueList = Make("A.C");
     EXPECT_EQ(RemoveSteps(cueList, {1}), RearrangeResult::NoSuchStep);
@@ -150,10 +172,31 @@
         // MoveSteps overwrites the slots with the new positions, in ascending order even when
         // given as {3, 1}, so each case works on a copy.
         std::vector<int> slots = c.slots;
+        View view(cueList);
         EXPECT_EQ(MoveSteps(cueList, slots, c.by), RearrangeResult::Done);
         EXPECT_EQ(Text(cueList), c.after) << c.before << " by " << c.by;
+        EXPECT_EQ(Text(view.shown), c.after) << c.before << " by " << c.by;
         EXPECT_EQ(slots, c.moved) << c.before << " by " << c.by;
     }
+}
+
+// A window stays open while the programmer works, so one view goes through a run of changes here,
+// with the last slot filled and freed again and a refused insert in between.
+TEST(StepRearrange, ViewFollowsOneChangeAfterAnother) {
+    std::string full(kSlotCount - 1, 'A');
+    CueSlots cueList = Make(full);
+    View view(cueList);
+    EXPECT_EQ(InsertSteps(cueList, 0, Steps("x")), RearrangeResult::Done);
+    EXPECT_EQ(Text(view.shown), "x" + full);
+    EXPECT_EQ(InsertSteps(cueList, 5, Steps("y")), RearrangeResult::TooManySteps);
+    EXPECT_EQ(Text(view.shown), "x" + full);
+
+    std::vector<int> slots = {0};
+    EXPECT_EQ(MoveSteps(cueList, slots, +1), RearrangeResult::Done);
+    EXPECT_EQ(Text(view.shown), "Ax" + full.substr(1));
+    // slots now names the place x moved to.
+    EXPECT_EQ(RemoveSteps(cueList, slots), RearrangeResult::Done);
+    EXPECT_EQ(Text(view.shown), full);
 }
 
 TEST(StepRearrange, MoveRefusesAtTheEndsOfTheCueList) {
